The first example program always drops its tarn_ex_first database on success, so a newcomer cannot look at the table it built with another client. Let users pass --keep to leave that database on the server and be told so. Without --keep, the run should behave as it does today.

After the refused insert, the program runs DROP DATABASE tarn_ex_first unconditionally and then disconnects. main takes no parameters, so nothing given on the command line can influence that step. For someone learning the library, the most useful follow-up is to open the person table in another client and compare it with the printed rows. By the time a successful run ends, the table is gone.

I give main the usual argc and argv and set a keep flag when any argument equals --keep. An environment variable would also fit, because the connection settings are read with std::getenv. Those variables describe the server, however, and tend to stay set for a whole shell session. Whether to keep the database is a choice for one run, so an argument suits it better and is harder to leave on by accident. The comparison uses std::strcmp, which needs the cstring header.

With no arguments, the present code drops the database, and the new code does the same because keep stays false. With --keep, the present code ignores the argument and still drops the database. The new code skips the drop, prints "kept database tarn_ex_first", and then reaches the same db.Disconnect() call. Arguments other than --keep are still ignored, as now, so an invocation that happens to pass something else does not start failing. A misspelt option therefore falls back to the drop, and the missing message shows that the database was not kept.

A kept database must not block a later run. The setup already clears a leftover one with DROP DATABASE IF EXISTS, since a run that fails before the drop leaves the database behind too, and the header comment can say that the next run replaces it. A test should run the program without arguments and check that the schema is gone, then run it with --keep twice in a row. Both of those runs should return 0, print the message and leave the person table in place.

@@ -1,7 +1,11 @@
 // A first program: connect, insert with parameters, read the rows back,
 // edit one, undo a change with a rollback, and report a server error.
+//
+// The example drops its database at the end. With --keep it stays on the
+// server, to be looked at with another client; the next run replaces it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "client/TarnExceptions.h"      // EMySQLDatabaseError
@@ -10,7 +14,12 @@
 
 using namespace tarn;
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool keep = false;  // leave the example's database on the server
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+  }
+
   const char* host = std::getenv("TARN_TEST_HOST");
   const char* port = std::getenv("TARN_TEST_PORT");
   const char* user = std::getenv("TARN_TEST_USER");
@@ -90,7 +99,11 @@
       std::printf("refused: error %d: %s\n", e.MySQLErrorCode(), e.what());
     }
 
-    db.Execute("DROP DATABASE tarn_ex_first");
+    if (keep) {
+      std::printf("kept database tarn_ex_first\n");
+    } else {
+      db.Execute("DROP DATABASE tarn_ex_first");
+    }
     db.Disconnect();
   } catch (const EMySQLDatabaseError& e) {
     std::fprintf(stderr, "database error %d: %s\n", e.MySQLErrorCode(), e.what());
